When a user folder test fails, its output says too little to find the cause. The chosen source appears as raw bytes, the test with nothing configured does not tell which starting content of UserPath.ini it was on, and nothing shows which folders really exist. A failed test should show all three in readable form, while passing tests stay quiet and every check stays as it is.

The checks compare `choice.source` with `EXPECT_EQ`, and `UserFolderSource` is an `enum class`. Such a type has no implicit conversion to an integer, so gtest falls back to dumping its bytes. If `ChooseUserFolder` wrongly returned `Fallback` where `Default` is expected, the message would typically show `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader would have to count enumerators in the header. The loop over the two starting contents adds to this: both passes fail on the same source line, and nothing in the message separates them.

For the enum I add a `PrintTo` overload, which gtest looks for by argument-dependent lookup. It therefore has to stand in the global namespace, next to `UserFolderSource`, and not in the file's unnamed namespace. The same failure then reads `Fallback` against `Default`. A value outside the three enumerators prints as a number, for example `UserFolderSource(7)`, so a corrupted result is still recognisable. The alternative is to convert the source to a name in each check, but that would touch every comparison and be forgotten in the next one. If another test source in the same program also prints this enum, the overload would belong in a shared header; that still has to be checked.

For the loop, a `SCOPED_TRACE` carries the text of the current pass, printed through `PrintToString` so that line breaks appear as `\n` on a single line. The second pass is labelled `text for UserPath.ini: "[Path]\nUserPath=\n"`, and the first shows an empty pair of quotes. The trace appears only with a failure.

The third gap is the disk. A check that a folder exists can only say true or false, but the useful question is where the folder went instead, for instance under `inst` when a `..\` is lost. `TearDown` now checks `HasFailure()` and, in that case, reports `UserFolder` together with a listing of everything below the temporary root. I use `ADD_FAILURE` so that the report lands beside the other failures in any gtest output format. It adds one more failure entry, but only to a test that has already failed, so no result changes. For a test that loops, the listing shows the state after the last pass, so the trace remains necessary.

The order in `TearDown` matters. The working folder is restored first, so trouble while building the report cannot leave later tests in a temporary folder. This works because the listing starts from `dir.Root()`, which should be absolute, since the fixture already uses `dir` after changing the working folder. The directory walk uses the `std::error_code` overloads, so an unreadable entry shortens the listing and does not throw. No new test is needed; to confirm the output, one can temporarily falsify an expected value and read the message.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
+
+// Names the source in a failed check, where gtest would show the bytes of an
+// enum class. Found by gtest only in the namespace of the enum.
+inline void PrintTo(UserFolderSource source, std::ostream* os) {
+    switch (source) {
+    case UserFolderSource::Configured: *os << "Configured"; return;
+    case UserFolderSource::Default: *os << "Default"; return;
+    case UserFolderSource::Fallback: *os << "Fallback"; return;
+    }
+    *os << "UserFolderSource(" << static_cast<int>(source) << ")";
+}
 
 namespace {
 
@@ -19,7 +32,23 @@
         std::filesystem::create_directories(dir.Path("inst/cfg"));
         std::filesystem::current_path(dir.Path("inst/bin"));
     }
-    void TearDown() override { std::filesystem::current_path(oldCwd_); }
+    void TearDown() override {
+        std::filesystem::current_path(oldCwd_);
+        if (HasFailure()) ADD_FAILURE() << "UserFolder is \"" << UserFolder << "\"; left below <root>:\n" << Tree();
+    }
+
+    // The files and folders below <root>, one a line: shows where a folder
+    // was made when it is not where a test looks for it.
+    std::string Tree() {
+        const std::filesystem::path root = dir.Root();
+        std::string tree;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            tree += "  " + it->path().lexically_relative(root).generic_string();
+            tree += it->is_directory(ec) ? "/\n" : "\n";
+        }
+        return tree;
+    }
 
     void Configure(const std::string& folder) { dir.Write("inst/cfg/UserPath.ini", "[Path]\nUserPath=" + folder + "\n"); }
     std::string Recorded() { return GetPrivateProfileString("Path", "UserPath", "<none>", "..\\cfg\\UserPath.ini"); }
@@ -32,6 +61,7 @@
 
 TEST_F(UserFolderTest, NothingConfiguredChoosesAndRecordsTheDefaultFolder) {
     for (const char* file : {"", "[Path]\nUserPath=\n"}) {
+        SCOPED_TRACE("text for UserPath.ini: " + ::testing::PrintToString(std::string(file)));
         if (*file) dir.Write("inst/cfg/UserPath.ini", file);
         UserFolderChoice choice = ChooseUserFolder();
         EXPECT_EQ(choice.source, UserFolderSource::Default);
